The properties sheet test for invalid numbers only tries the upper limit on the Y-Axis page. It also sets the first page once, so only the first bad value shows that a refusal changes the page. We want both limits on the X, Y and Z pages of a surface plot covered: refused on their own page, then accepted once corrected. Otherwise a skipped limit field could go unnoticed.

The present test calls `setCurrentIndex(0)` once and then runs the loop over "5 mm", the empty text, "nan" and "1e999". Each round puts the value into the Y-Axis `high` field and expects the sheet to stand on "Y-Axis" after `accept()`. The sheet is the same object in every round. In the first round the page really has to change from the first one. When the second round starts, the sheet is already on "Y-Axis", so the page check passes even if that refusal never touches the tabs.

The cure for that is to go back to the first page inside the loop. For the empty text, the sheet now stands on "Y-Axis" before `accept()`, whereas afterwards it stands on page 0 and has to move. The assignment of "5 mm" ahead of the loop can go, because "5 mm" is also the first value the loop enters.

The other gap is which fields are tried. The sheet has a minimum and a maximum on each axis page, and `PlotPropertiesDialog` promises that a limit which is not a number keeps the sheet open on it. A check that forgot the lower limits, or the Z-Axis page, would still satisfy this loop. I could run all four bad texts on six fields, but parsing belongs to `NumberEdit` and does not depend on the axis. One clearly invalid text per field is enough, so a separate table-driven test with a fresh sheet per field keeps the existing loop readable. A pointer to the `Axis` member names the limit, and a pointer into the model names where the corrected number must arrive.

Each case resets the window to −1 … 1 by 4 … 5 and the Z limits to 2 … 9. These differ from the full extent and the data range of the fixture, so Autoscale should open unchecked on all three pages and the fields are read. The reset also matters because the last step of each case accepts the sheet and changes the shared model. The properties text is taken after the reset, and the recorded messages are cleared, so a message left from an earlier field cannot satisfy the check.

Take the X-Axis minimum: "junk" must leave the sheet unaccepted on "X-Axis", show "Please enter a number." and leave the properties text as it was. Entering −2 in the same sheet must then be accepted and give `plot.window.xMin` the value −2. For the Z-Axis maximum the corrected value is 12, which must reach `plot.zMax`. I choose corrections that keep each pair in ascending order, so that swapping reversed limits plays no part here. They are also whole numbers or 3.5, so `QString::number` writes them exactly and a plain equality is safe.

@@ -347,11 +347,10 @@
     plot.window = {-1, 1, 4, 5};
     const std::string before = plot.PropertiesText();
     PlotPropertiesDialog sheet(plot);
-    // The sheet starts on the first page, so the switch to "Y-Axis" is the refusal's doing.
-    sheet.Pages()->setCurrentIndex(0);
-    AxisOf(sheet, "Y-Axis").high->setText("5 mm");
     // "1e999" overflows a double; "nan" and the empty text are refused the same way.
     for (const QString bad : {"5 mm", "", "nan", "1e999"}) {
+        // Every round starts on the first page, so the switch to "Y-Axis" is this refusal's doing.
+        sheet.Pages()->setCurrentIndex(0);
         AxisOf(sheet, "Y-Axis").high->setText(bad);
         sheet.accept();
         EXPECT_NE(sheet.result(), QDialog::Accepted) << bad.toStdString();
@@ -365,6 +364,44 @@
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(plot.window, (DisplayWindow{-1, 1, 3, 9}));
+}
+
+// Both limits of each axis page are checked: a bad one brings its own page forward and takes
+// nothing, and the same sheet is accepted once the number is corrected.
+TEST_F(SurfaceSheet, EveryLimitFieldIsRefusedUntilItIsCorrected) {
+    RecordingMessageSink messages;
+    struct Field {
+        const char* page;
+        NumberEdit* Axis::*limit;
+        double corrected;
+        const double* taken;
+    } fields[] = {{"X-Axis", &Axis::low, -2, &plot.window.xMin},
+                  {"X-Axis", &Axis::high, 2, &plot.window.xMax},
+                  {"Y-Axis", &Axis::low, 3.5, &plot.window.yMin},
+                  {"Y-Axis", &Axis::high, 6, &plot.window.yMax},
+                  {"Z-Axis", &Axis::low, 1, &plot.zMin},
+                  {"Z-Axis", &Axis::high, 12, &plot.zMax}};
+    for (const Field& f : fields) {
+        // Neither the full extent nor the data range, so no page opens with Autoscale set.
+        plot.window = {-1, 1, 4, 5};
+        plot.zMin = 2;
+        plot.zMax = 9;
+        const std::string before = plot.PropertiesText();
+        messages.Clear();
+        PlotPropertiesDialog sheet(plot);
+        sheet.Pages()->setCurrentIndex(0);
+        NumberEdit* limit = AxisOf(sheet, f.page).*f.limit;
+        limit->setText("junk");
+        sheet.accept();
+        EXPECT_NE(sheet.result(), QDialog::Accepted) << f.page << " " << f.corrected;
+        EXPECT_EQ(sheet.Pages()->tabText(sheet.Pages()->currentIndex()), f.page);
+        EXPECT_EQ(messages.Last(), "Please enter a number.") << f.page << " " << f.corrected;
+        EXPECT_EQ(plot.PropertiesText(), before);
+        limit->setText(QString::number(f.corrected));
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), QDialog::Accepted) << f.page << " " << f.corrected;
+        EXPECT_EQ(*f.taken, f.corrected) << f.page;
+    }
 }
 
 TEST_F(SurfaceSheet, CancelTakesNothing) {
